kestrel_bench ends with a table that marks each case as met, MISSED or skipped, but after printing it the program exits with status 0 whatever the table says. A script or CI job can only learn about a missed target by parsing the table. Please add a `--check` option, listed in the usage text. With it, the exit status should be 3 if a case in the table missed its target or was skipped, or if no case ran. The failing cases should be named on stderr. Without the option, the exit status and the table should stay as they are.

The table already contains the verdict that a script needs, but the verdict goes no further than the printed text. In `PrintTable` the result of a row is built by one conditional expression: "skipped: " plus the error if `Case.Error` is set, otherwise "met" or "MISSED" depending on `bMet`. That string goes to `printf` and is then gone. `PrintTable` returns `void`, and `main` calls it, clears `Game` and returns 0. A run in which each row says MISSED therefore looks, to the calling process, exactly like a run in which each row says met.

I want this behind an option and not as the new default. The targets are ratios of measured times, so a busy machine can miss one without any change in the code. People who run the suite to look at numbers should not suddenly get a failing command. With `--check` the caller says that the targets are a gate, and without it `main` still returns 0 after the table.

The verdict has to come from the same place as the text in the table. I could write a second loop over the cases that works out the medians and ratios again, but then two copies of the rule could drift apart, and a row could say met while the exit status says otherwise. Instead, `PrintTable` sorts each row into a small tally at the moment it picks the result text, and returns that tally. The three result texts stay exactly as they are.

The order of the tests matters. A case can probably have an error and usable measurements at once, for example when a worker fails in a later round after earlier rounds have finished. In that situation `bMet` may be true although the row reads "skipped: ...". The present expression looks at `Case.Error` first, and the branches that replace it must do the same, so that such a case counts as skipped and not as met.

A skipped case should fail the check. Its target was not confirmed, and the likely reasons are a worker that failed or a preparation that produced nothing, which is what a gate ought to catch. Anyone who knows that a case cannot run on their data can probably leave it out with the benchmark library's own filter flag. I expect a filtered case to get no row and so to stay out of the tally, but that still has to be checked by a filtered run. To keep the two situations apart, stderr says "target missed" for one and "skipped, not checked" for the other.

The opposite edge is an empty table. If a filter contains a typing error and matches nothing, there are no missed and no skipped cases, so a check that only looks for failures would pass without having measured anything. I therefore also require at least one met case, and print "no case ran, nothing to check" when the tally is empty. This means that combining `--check` with a mode that only lists benchmarks also ends in status 3, which I find acceptable because nothing was checked there either.

For the status I choose 3. `Usage` already returns 2, and a failed setup of the game folder probably ends in 1, so a separate value lets a script tell a missed target from a wrong command line or a broken corpus. The messages go to stderr with the `kestrel_bench: ` prefix, and I flush stdout before them, because otherwise the table could land after the messages when both streams go to one log file.

Take a case whose `MemoryTarget` is 8 and whose median multiple is 9.1. The line above the result sets `bMet` to false, so the row says MISSED, and today the process still exits with 0. With `--check` the row is identical, stderr names the case as "target missed", and the process exits with 3. Without `--check` the same run still exits with 0.

Now take a table of eleven rows with nine met, one missed and one whose `Error` is "worker failed". The last row reads "skipped: worker failed" both before and after. Under `--check`, stderr gets one line for the missed case, one for the skipped case, and then "9 of 11 cases met their targets", followed by status 3. If all eleven are met, the summary says "11 of 11" and the status is 0.

Besides the table code, the usage text and the comment at the top of the file have to mention the option, and the comment should give the meaning of the status. A test should pin down the status for four tallies: only met cases, one missed, one skipped, and an empty one. It should also pin down that a case with both an error and a true `bMet` counts as skipped, and that a run with a missed target but without `--check` still returns 0.

@@ -1,7 +1,10 @@
 // The benchmark suite: every case runs its kestrel side and its baseline in fresh worker
 // processes, and the program ends with one table of the medians.
 //
-//     kestrel_bench --corpus GAME_DIR [--runs N] [--keep] [Google Benchmark flags]
+//     kestrel_bench --corpus GAME_DIR [--runs N] [--keep] [--check] [Google Benchmark flags]
+//
+// With --check the exit status after the table tells whether the targets were met: 0 when at
+// least one case ran and every case in the table met its target, 3 otherwise.
 //
 // See bench/README.md for the cases and what each one measures.
 #include <algorithm>
@@ -392,8 +395,17 @@
     return Text;
 }
 
-void PrintTable()
-{
+// What the rows of the table came to.
+struct FTally
+{
+    size_t Met = 0;
+    std::vector<std::string> Missed;    // names of the cases
+    std::vector<std::string> Skipped;
+};
+
+FTally PrintTable()
+{
+    FTally Tally;
     std::printf("\n%-40s %12s %12s %9s %8s %13s  %s\n", "case", "kestrel", "baseline", "ratio", "target", "memory",
                 "result");
     std::printf("%s\n", std::string(40 + 1 + 12 + 1 + 12 + 1 + 9 + 1 + 8 + 1 + 13 + 2 + 6, '-').c_str());
@@ -420,7 +432,23 @@
             snprintf(Memory, sizeof(Memory), "%.2fx (<=%g)", Multiple, Case.MemoryTarget);
             bMet = bMet && Multiple <= Case.MemoryTarget;
         }
-        const std::string Result = !Case.Error.empty() ? "skipped: " + Case.Error : bMet ? "met" : "MISSED";
+        // The error comes first: a case that failed in a later round has measurements too.
+        std::string Result;
+        if (!Case.Error.empty())
+        {
+            Result = "skipped: " + Case.Error;
+            Tally.Skipped.push_back(Case.Name);
+        }
+        else if (bMet)
+        {
+            Result = "met";
+            ++Tally.Met;
+        }
+        else
+        {
+            Result = "MISSED";
+            Tally.Missed.push_back(Case.Name);
+        }
         std::printf("%-40s %12s %12s %9s %8s %13s  %s\n", Case.Name.c_str(), FormatSeconds(Kestrel).c_str(),
                     FormatSeconds(Baseline).c_str(), Ratio, Target, Memory, Result.c_str());
     }
@@ -429,6 +457,24 @@
                 "as wall_ms; cases marked (wall) compare wall times). Memory is the peak resident size the\n"
                 "load added to the process, as a multiple of the package file.\n",
                 Runs);
+    return Tally;
+}
+
+// The exit status of a --check run; names the cases that failed the check on stderr. A run
+// without any case fails too, so that a mistyped filter does not pass.
+int CheckTargets(const FTally& Tally)
+{
+    std::fflush(stdout);
+    for (const std::string& Name : Tally.Missed)
+        std::fprintf(stderr, "kestrel_bench: %s: target missed\n", Name.c_str());
+    for (const std::string& Name : Tally.Skipped)
+        std::fprintf(stderr, "kestrel_bench: %s: skipped, not checked\n", Name.c_str());
+    const size_t Total = Tally.Met + Tally.Missed.size() + Tally.Skipped.size();
+    if (Total == 0)
+        std::fprintf(stderr, "kestrel_bench: no case ran, nothing to check\n");
+    else
+        std::fprintf(stderr, "kestrel_bench: %zu of %zu cases met their targets\n", Tally.Met, Total);
+    return Total > 0 && Tally.Met == Total ? 0 : 3;
 }
 
 void RegisterCases()
@@ -449,7 +495,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrel_bench --corpus GAME_DIR [--tool KESTREL] [--runs N] [--keep] [benchmark flags]\n");
+    std::fprintf(stderr, "usage: kestrel_bench --corpus GAME_DIR [--tool KESTREL] [--runs N] [--keep] [--check] "
+                         "[benchmark flags]\n");
     return 2;
 }
 
@@ -463,6 +510,7 @@
     std::string Corpus;
     std::string Tool;
     bool bKeep = false;
+    bool bCheck = false;
     std::vector<char*> Rest = {argv[0]};
     for (int i = 1; i < argc; ++i)
     {
@@ -472,6 +520,8 @@
             Runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             bKeep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
         else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc)
             Tool = argv[++i];
         else
@@ -502,7 +552,7 @@
     RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    const FTally Tally = PrintTable();
     Game = nullptr;
-    return 0;
-}
+    return bCheck ? CheckTargets(Tally) : 0;
+}
